When the map gives each country its code, name and flag, it looks up each string extra twice, once to test its type and once to read it. The code also falls back to the node's name in two separate places. Make this reading clear and uniform, with one fallback and one rule for missing or non-string values. The parts must end up with the same values as today.

For each country node, the present code sets `part.CountryCode` to `node.Name()` and then, if the node has a `NodeExtras`, assigns `CountryCode` again through a conditional expression whose second branch is also `node.Name()`. That branch writes a value the field already holds. The name and the flag follow a different shape: an `if` around an assignment, with no fallback branch. So the same rule, "take the extra if it is a string, otherwise keep what is there", is written in two styles. Each string that is present also costs two `Get` calls with the key typed twice, and a typo in one of the two would test one key and read another.

I want the rule stated once. A small function in the anonymous namespace, `ReadStringExtra`, takes the extras, a key and the field to fill. It asks the JSON value for a pointer to its string with `get_ptr<const std::string*>()`, which is null when the value has any other type, and it assigns only when the pointer is set. The type test and the read then become a single step on a single lookup. `Get` returns a reference to a null JSON value when the key is absent, so a missing key takes the same path as a value of the wrong type.

I considered nlohmann's `value(key, fallback)`, which looks shorter, but it throws when the key exists with an incompatible type, whereas the present code quietly tolerates that. A function returning a string with a fallback argument would also work. However, the name and flag would then have to pass their own current values back in just to keep them. Filling the field in place matches the intent better: set the default first, then let the extras override it.

Take a node named "FR" with the extras `{"countryCode": 33, "name": "France"}`. Today `CountryCode` becomes "FR", the number fails `is_string()`, and the conditional assigns "FR" a second time. `displayName` becomes "France" and `flagPath` is left alone. With the new lines `CountryCode` becomes "FR" once, the number yields a null pointer so the field stays "FR", and the other two fields end up the same as before. If `countryCode` is "fr" instead, both versions store "fr". An empty string is still a string, so both versions store it rather than falling back to the node's name.

The null check on `extras` has to stay, because a node without extras has no component to read, and such a node keeps its name as the code. The comment about the fallback needs rewording, since the name is no longer chosen a second time. A test worth having would build nodes with no extras, with a missing key, with a non-string value and with valid strings, and check all three fields in each case. Those expectations hold equally for the present code, so the test would guard this as a pure clean-up.

@@ -36,6 +36,14 @@
 using engine::UiFactory;
 using engine::UiSprites;
 
+// Copies the string at `key` of the extras into `field`. When the value is missing or is not a
+// string, `field` keeps what it holds, so the caller sets any default beforehand.
+void ReadStringExtra(const engine::NodeExtras& extras, std::string_view key, std::string& field) {
+    if (const auto* text = extras.Get(key).get_ptr<const std::string*>()) {
+        field = *text;
+    }
+}
+
 // Gives each direct child of "Countries" a MapPart, fills it, then adds its address to the
 // controller's list in child order. A model without that node is logged and adds no parts, and
 // BuildMap still goes on to the canvas.
@@ -49,21 +57,15 @@
         GameObject& node = countries->Child(i)->Owner();
         auto& part = node.AddComponent<MapPart>();
         const engine::NodeExtras* extras = node.GetComponent<engine::NodeExtras>();
-        // The node's own name is the fallback code. It stays when the node has no extras, and is
-        // chosen again below when "countryCode" is missing or is not a string.
+        // The node's own name is the fallback code. It stays when the node has no extras, or when
+        // "countryCode" is missing or is not a string.
         part.CountryCode = node.Name();
         if (extras != nullptr) {
-            part.CountryCode = extras->Get("countryCode").is_string()
-                                   ? extras->Get("countryCode").get<std::string>()
-                                   : node.Name();
-            // Name and flag are copied only when the extras hold strings. Otherwise the part keeps
-            // its own defaults, so a half-filled node still becomes a part.
-            if (extras->Get("name").is_string()) {
-                part.displayName = extras->Get("name").get<std::string>();
-            }
-            if (extras->Get("flag").is_string()) {
-                part.flagPath = extras->Get("flag").get<std::string>();
-            }
+            // Name and flag fall back to the part's own defaults in the same way, so a half-filled
+            // node still becomes a part.
+            ReadStringExtra(*extras, "countryCode", part.CountryCode);
+            ReadStringExtra(*extras, "name", part.displayName);
+            ReadStringExtra(*extras, "flag", part.flagPath);
         }
         part.meshRenderer = node.GetComponent<engine::MeshRenderer>();
         // The list refers to the component on the node itself, not to a copy, so it is usable only
